The TCP line tests do not check that the caller's connection is closed. Reading on the client's side gives the same answer whether the far end closes, the connection is reset or the time runs out, so a line left open passes. With the test's own listener, the close also comes from the test and not from the door. Please make the client's checks insist on a proper close. Also cover a listener that gives up its copy once the door is started, and two callers connected at once, each seeing just their own door's lines.

The weakness sits in `ReadToEnd`. It collects bytes until `read` returns zero or less, or until `timeoutMs` has passed, and then returns a plain `std::string`. The return value does not say which of these happened. The comparisons against `Expected()` therefore check only the bytes, although the comment above the first test promises that the client sees every line "and then the end of the connection".

Take a door that sends the whole of `Expected()` while something still holds the connection open. Under the present lines, `poll` keeps timing out every 50 ms, the loop gives up after 60000 ms, and the function returns exactly `Expected()`. The `EXPECT_EQ` passes after a long wait, and the open line is not reported. With the new lines the bytes are the same, but `ended` stays false and the check fails with "the connection was not closed".

A reset behaves much the same way. If all the bytes have arrived and the next `read` returns -1, the present code treats that like a return of 0, leaves the loop and passes. The new code sets `ended` to `n == 0`, so a return of -1 leaves it false. I want that strictness: a caller whose connection is reset has not had a clean hang-up, and none of these clients sends anything that could be left unread and so turn the close into a reset.

I return a small struct, `Received`, with the bytes and the flag. The alternative is to append a marker to the string when the time runs out, but that mixes test bookkeeping into bytes that are compared exactly. Failing inside `ReadToEnd` is also possible, yet it would hide the expectation in a function that only reads. A separate `ExpectCall` compares the bytes, checks the flag and closes the client, so the tests that use it state the whole client side of a call in one line.

The second gap is who closes the connection. In the first test, `qt::Run` waits for the door to end, and only then does the test call `close(line)`. The client cannot see the end before that, because the test still holds a copy of the socket. The end that the client sees is thus produced by the test itself. The test shows that the bytes arrive, but it cannot show that the door's own exit is enough to hang up.

A real forking listener behaves differently: it starts the program and closes its own copy straight away. I add a case that does this with `qt::Spawn` and `qt::Collect`, which is what `qt::Run` is made of. `Spawn` returns after the fork, so the child already has the descriptor and closing the parent's copy cannot take it away. From then on the door's side holds the only copies, and the client can reach the end only once they are gone. If the door left a helper process behind with the line open, this case would fail.

In that case the client is read before `Collect` is called, so the door's standard output sits in its pipe for a while. That is harmless here: the output is a banner and one more line, far below what a pipe holds. The order also has a benefit, because the client's view is settled while nothing in the test is waiting on the child. Afterwards the exit code and the local screen are checked as in the first test.

The third case is two callers at the same time. The socat test takes its callers one after the other, so it says nothing about two lines that are open together. With the test's own listener I can connect and accept both callers before either door starts, and then start both doors. Each door must be given its own descriptor and write only there. `Spawn` closes every descriptor below 1024 that is not listed in `inherit`, so a door never keeps the other caller's line.

If both doors showed the same text, a mix-up would go unnoticed. The second board therefore gets another advertisement, `NB.TXT`, through a list file of its own. `TextBoard` probably writes a list that names `AD.TXT`. `qt::WriteFile` truncates the file it opens, so writing `ADS.LST` again replaces that list. The two boards live in separate temporary directories, so both doors can run as node 1 without sharing uploads or a work directory.

`Expected` then needs to know the name. I give it a parameter that defaults to `AD.TXT`, so the existing calls keep their meaning. It copies `kAdded` and replaces the characters after the opening bracket. For `AD.TXT` the result is the same string as today. For `NB.TXT` the line starts with `[NB.TXT`, and the padding, the 48 dots and `[ADDED!]` stay as they are. I pick a name of the same length on purpose, so that the test assumes nothing new about how the column is padded.

Three tests now need a listening socket, so the bind, listen and getsockname steps move from the first test into a `Listener` class. Its constructor throws `std::runtime_error` when any of them fails, which is how the pseudo-terminal and socket pair helpers in the test support report their failures, and that is why `<stdexcept>` is included. GoogleTest reports such an exception as a failed test, so the strength of the old `ASSERT_EQ` lines is kept. The backlog is 2, enough for both callers.

One small difference follows in the first test: the listener now stays open until the test ends, where it was closed before the run. This does not matter to the door, because the descriptor is not in `inherit` and `Spawn` closes it in the child. It does not matter to the client either, since an accepted connection is a socket of its own. `Accept` blocks when nobody is waiting, but it is called only after `Connect` has succeeded on the loopback, when the connection is already queued.

For the two callers, the order of accepting decides which client belongs to which door. I connect and accept one caller before the next, so `clients[i]` and `lines[i]` are always the two ends of one connection. Both copies in `lines` are closed after both doors have started, and only then are the clients read. If the test kept either copy, that caller would never see an end, and with the stricter check this now counts as a failure.

The socat test gets the stricter check through the same helper, for each of its two callers. There the door runs in the process that socat starts for the connection, so the end should come when that process exits. What needs pinning down is therefore the bytes and a proper close for every caller, a close caused by the door alone, and two simultaneous callers who see different lines. The upload check at the end of the two-caller case also confirms that both doors really worked on their own board. The opening comment has to mention the two simultaneous callers, since "once" with each listener is no longer true.

@@ -1,6 +1,7 @@
 // A Linux-hosted line: the caller connects over TCP and the listener hands the accepted
 // connection to quilletfos as FOSSIL_FD. A real client over the loopback, on an ephemeral port:
-// once with a listener of the test's own, once with socat as the README has it.
+// with a listener of the test's own, for one caller and for two at once, and with socat as the
+// README has it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/board.h"
@@ -38,19 +40,65 @@
   return fd;
 }
 
-// What the client receives until the far end closes the connection (bounded).
-std::string ReadToEnd(int fd, int timeoutMs = 60000) {
-  std::string got;
+// A listener on the loopback, on a port the system picks.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 2) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot listen on the loopback");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }
+  // The connection of the caller waiting longest; -1 on failure.
+  int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// What a client receives; ended only when the far end closed the connection, not after a reset
+// or when the time ran out.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads until the far end closes the connection (bounded).
+Received ReadToEnd(int fd, int timeoutMs = 60000) {
+  Received got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.ended = n == 0;
+      break;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The client's whole side of a call: exactly these bytes, then the end of the connection.
+void ExpectCall(int client, const std::string& bytes) {
+  const Received got = ReadToEnd(client);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_TRUE(got.ended) << "the connection was not closed";
+  close(client);
 }
 
 // A board whose run shows a line of its own: a text upload that gets the advertisement.
@@ -69,36 +117,93 @@
 
 const std::string kAdded = "[AD.TXT      ] " + std::string(48, '.') + " [ADDED!]";
 
-std::string Expected() { return qt::BannerBytes() + kAdded + "\r\n\r\n"; }
+// What a run shows; ad is the advertisement's name, as long as AD.TXT so that the column stays.
+std::string Expected(const std::string& ad = "AD.TXT") {
+  std::string added = kAdded;
+  added.replace(1, ad.size(), ad);
+  return qt::BannerBytes() + added + "\r\n\r\n";
+}
+
+// A run of node 1 with the accepted connection handed over as FOSSIL_FD.
+RunOptions HandOver(const Board& board, int line) {
+  RunOptions o = board.NodeRun();
+  o.env["FOSSIL_FD"] = std::to_string(line);
+  o.inherit = {line};
+  return o;
+}
 
 // The test's own listener: accept, hand the connection over as FOSSIL_FD, close the test's copy
 // once the door has ended; the client sees every line and then the end of the connection.
 TEST(TcpLine, AnAcceptedConnectionHandedOver) {
   Board board(true);
   TextBoard(board);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int client = Connect(ntohs(a.sin_port));
+  Listener listener;
+  const int client = Connect(listener.port());
   ASSERT_GE(client, 0);
-  const int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int line = listener.Accept();
   ASSERT_GE(line, 0);
-  close(listener);
-
-  RunOptions o = board.NodeRun();
-  o.env["FOSSIL_FD"] = std::to_string(line);
-  o.inherit = {line};
-  qt::RunResult r = qt::Run(qt::BinPath("quilletfos"), o);
+
+  qt::RunResult r = qt::Run(qt::BinPath("quilletfos"), HandOver(board, line));
   close(line);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, Expected());
-  EXPECT_EQ(ReadToEnd(client), Expected());
-  close(client);
+  ExpectCall(client, Expected());
+}
+
+// A listener that closes its copy as soon as the door is started: the connection then ends with
+// the door, with nothing left for the listener to do.
+TEST(TcpLine, TheConnectionEndsWithTheDoor) {
+  Board board(true);
+  TextBoard(board);
+  Listener listener;
+  const int client = Connect(listener.port());
+  ASSERT_GE(client, 0);
+  const int line = listener.Accept();
+  ASSERT_GE(line, 0);
+
+  const RunOptions o = HandOver(board, line);
+  qt::Child door = qt::Spawn(qt::BinPath("quilletfos"), o);
+  close(line);
+  ExpectCall(client, Expected());
+  qt::RunResult r = qt::Collect(door, o);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, Expected());
+}
+
+// Two callers connected at once, each with a board of its own; the boards' advertisements have
+// different names, so that a line sent to the wrong caller shows.
+TEST(TcpLine, TwoCallersAtOnce) {
+  const std::string ads[2] = {"AD.TXT", "NB.TXT"};
+  Board boards[2] = {Board(true), Board(true)};
+  for (const Board& b : boards) ASSERT_TRUE(qt::PathExists(b.nodeDir()));
+  for (Board& b : boards) TextBoard(b);
+  qt::WriteFile(boards[1].host("ADS.LST"), "1\r\nD:\\NB.TXT\r\n");
+  qt::WriteFile(boards[1].host("NB.TXT"), "Uploaded by @20LNAME\r\n");
+
+  Listener listener;
+  int clients[2], lines[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = Connect(listener.port());
+    ASSERT_GE(clients[i], 0);
+    lines[i] = listener.Accept();
+    ASSERT_GE(lines[i], 0);
+  }
+  RunOptions o[2];
+  qt::Child doors[2];
+  for (int i = 0; i < 2; ++i) {
+    o[i] = HandOver(boards[i], lines[i]);
+    doors[i] = qt::Spawn(qt::BinPath("quilletfos"), o[i]);
+  }
+  for (int line : lines) close(line);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ads[i]);
+    ExpectCall(clients[i], Expected(ads[i]));
+    qt::RunResult r = qt::Collect(doors[i], o[i]);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, Expected(ads[i]));
+    EXPECT_NE(qt::ReadFile(boards[i].host("UP/GAME.TXT")), "the upload\r\n");
+  }
 }
 
 // socat as the listener, the README's command with an ephemeral port on the loopback:
@@ -143,8 +248,7 @@
     board.WriteUpload("the upload\r\n", "GAME.TXT");
     const int client = Connect(port);
     ASSERT_GE(client, 0);
-    EXPECT_EQ(ReadToEnd(client), Expected());
-    close(client);
+    ExpectCall(client, Expected());
   }
   kill(socat.pid, SIGTERM);
   qt::RunResult r = qt::Collect(socat, o);
